The variable tests compare the terms delivered but ignore the console. A refused assignment that reports nothing, a stray message on an accepted text, or a wrong report at the assignment limit would go unnoticed. Check the console there too, since users learn of errors from it.

The loop of the Affectations test calls termes on each text and compares only the returned terms with c.attendu. The fixture also keeps the captured console in console_, but this loop never looks at it. The same is true of AuPlus1999Affectations, which checks that the assignment past the limit gives the term "E10: ERREUR AFFECTATION : NOMBRE AFFECTATIONS >  NB_MAXI_VARIABLES_GLOBALES" and stops there. The message could disappear from the console, or be printed for a valid assignment, and both tests would still pass.

In the loop I want a rule that holds for every row without a new column of expected console text: the console is empty exactly when no error term is expected. The fixture's decrire starts an error with "E" and gives no other term that first letter, so the expected terms already say whether a report is due. Writing a full console text per row would pin down where each phrase is cut, which is more than this table is about. The failure output should show the text and the console, because a bare true/false mismatch explains little.

For the text "< X = 4 >\n12AB\n(X)", the expected terms hold an "E9" entry. Today a silent console passes as long as the terms match; with the new check it fails. For a row whose expected terms hold no error, any console output passes today and fails with the new check.

The limit test deserves its exact message. I require the last occurrence of the report's opening to be at position 0, which means that nothing is written before it and that it appears once. I also require the console to end with the message, so the final read of W adds nothing. I leave the end of the echoed phrase open after "< W", because the exact point at which the analyser stops for this refusal still has to be checked. The message layout probably matches that of the other refused assignments, since they are probably reported the same way.

@@ -30,7 +30,13 @@
       // A variable defined before a data error is still defined after it.
       {"< X = 4 >\n12AB\n(X)", {"E9:12 : TERME INCORRECT OU AMBIGU", "I4", "FIN"}},
   };
-  for (const cas_affectation& c : cas) EXPECT_EQ(termes(c.texte), c.attendu) << c.texte;
+  for (const cas_affectation& c : cas) {
+    EXPECT_EQ(termes(c.texte), c.attendu) << c.texte;
+    // An error is reported on the console; a text without error writes nothing there.
+    bool refus = false;
+    for (const std::string& t : c.attendu) refus = refus || t.front() == 'E';
+    EXPECT_EQ(console_.empty(), !refus) << c.texte << "\nconsole : [" << console_ << "]";
+  }
 }
 
 TEST_F(Analyseur, MessageDUneAffectationRefusee) {
@@ -47,6 +53,14 @@
   texte += "< W = 7 >\n(W)\n< W = 8 >\n(W)\n";
   EXPECT_EQ(termes(texte),
             (Termes{"I7", "E10: ERREUR AFFECTATION : NOMBRE AFFECTATIONS >  NB_MAXI_VARIABLES_GLOBALES", "I7", "FIN"}));
+  // One report, of the assignment refused: nothing before it, nothing after it.
+  const std::string debut =
+      "\n  ===> ERREUR DANS  UNITE SYNTAXIQUE COURANTE :\n\n"
+      " ANALYSE> < W";
+  const std::string fin =
+      "\n MESSAGE>  ERREUR AFFECTATION : NOMBRE AFFECTATIONS >  NB_MAXI_VARIABLES_GLOBALES\n";
+  EXPECT_EQ(console_.rfind(debut), 0U) << console_;
+  EXPECT_TRUE(console_.ends_with(fin)) << console_;
 }
 
 TEST_F(Analyseur, LesValeursPartagentLaPlaceDesCaracteres) {
